Starts in hilly terrain can be buried. A start point that is not a ground start but whose height lies below the ground puts the craft inside the terrain. The chase camera also starts level with the placed craft, 50 m behind it, even when the land rises there, so it can begin inside a hillside or behind a ridge.

A craft whose start point lies below the ground should start on the surface, as a ground start does. The chase camera should start high enough to clear rising land behind the craft. Starts on level surfaces should stay as they are.

placeCraftAtStart picks the height of a craft from two things: whether `ground >= water`, and whether `start.groundStart` is set. With the flag clear, the last branch takes `start.position.y` at face value and only corrects it by `lowest` and kStartGapM. The ground height is already known at that point, but this branch never compares it with the height of the start point. A point written too low for its terrain therefore puts the craft inside the hill.

The chase camera has a similar problem. Its start is `at - heading * kChaseStartM`, and `heading` is horizontal, so the eye gets exactly the height of the craft. On level land that works. Where the land climbs behind the craft, the eye is under the surface, or a ridge stands between the eye and the craft. The camera rig probably moves the eye in later steps, but its first position should already make sense.

For the craft, I treat a point strictly below the ground as a surface start. One boolean, `onSurface`, replaces the flag in both conditions, so such a craft gets the same tilt and lift as a ground start, or the water placement when water covers the ground. Only raising the height in the last branch would leave the craft level on a slope, with part of it possibly still in the hill. I compare with `ground` and not with the water level, because waterHeightAt gives 0 where there is no water, and an air start in a valley below 0 would then be moved for no reason. A point exactly at ground height keeps its present placement.

I make this decision here and not in startPoint. The camera code also calls startPoint, and tests read its results, so the returned point should keep saying what the landscape says. Only the placement needs to know that the point is buried.

For the camera, calling clampAboveSurface on the eye is the obvious shortcut, but it has two faults. It would lift the eye to 1.7 m on level ground too, which changes ordinary starts, and it would ignore a ridge between the eye and the craft. Instead, chaseStartRise samples the surface at five spots, 10 m apart, back to 50 m. At each spot it works out how far the surface stands above the surface at the craft, minus the height the craft has to spare beyond kMinHeightAboveSurfaceM. It scales that by kChaseStartM over the distance, because the sight line from the craft rises in proportion to distance. The largest result wins, and it is never below 0.

Take a craft whose lowest point is -1, on level ground at 20, with ground at 20 for the first 20 m behind it, then 32 at 30 m, 30 at 40 m and 30 at 50 m. The craft stands at 21.001. At present the eye is also at 21.001, about 9 m inside the hill. With the new lines the spare height is 0, and the spots at 30, 40 and 50 m ask for 20, 12.5 and 10 m. The eye starts at 41.001, and the sight line passes the ridge at 33.001, as far above the land as the craft is. Now take the same craft with a point at height 15 and the flag clear. Today it lands at 16 minus kStartGapM, well under the ground. With `onSurface` it stands at 21.001.

On a level surface each difference is 0 and the spare height is never negative, so the rise is exactly 0 and the eye keeps its present value. A craft high in the air has plenty of spare height, so low hills behind it change nothing. Land that falls away behind the craft gives negative values, which the maximum with 0 discards. The eye stays 50 m behind horizontally, since only its `y` changes.

Tests should pin down four cases: a buried point with the flag clear ends up like a ground start at the same place, a point above the ground keeps its own height, a level start keeps the old eye exactly, and a ridge behind the craft raises the eye above the line over its top. The ridge should stand on one of the sampled distances, because a narrower one between two spots can be missed.

@@ -10,6 +10,9 @@
 
 // Where the chase camera starts behind a placed craft (m).
 constexpr float kChaseStartM = 50.0f;
+// Spots between a placed craft and its chase camera where the surface is measured, evenly
+// spaced, the last one below the camera.
+constexpr int kChaseSightSteps = 5;
 // A ground start lifts the craft this much more than its lowest point, along the ground
 // normal, and a start on water or in the air leaves it this far off.
 constexpr float kGroundClearance = 1.001f;
@@ -21,6 +24,25 @@
 d3dx::Matrix headingRotation(d3dx::Vector3 heading) {
     const d3dx::Matrix view = d3dx::matrixLookAtLH({}, heading, {0.0f, 1.0f, 0.0f});
     return d3dx::matrixTranspose(view);
+}
+
+// How much higher than a craft at `at` its chase camera starts (m), so that rising land
+// behind the craft neither buries the camera nor hides the craft from it: the line between
+// them keeps as far above the surface as the craft is, kMinHeightAboveSurfaceM at most.
+// 0 over a level surface.
+float chaseStartRise(const world::Scene& scene, d3dx::Vector3 at, d3dx::Vector3 heading) {
+    const float surface = scene.surfaceHeightAt(at.x, at.z);
+    // The height the craft has beyond what the line must keep.
+    const float spare = std::max(at.y - surface - world::kMinHeightAboveSurfaceM, 0.0f);
+    float rise = 0.0f;
+    for (int i = 1; i <= kChaseSightSteps; ++i) {
+        const float back = kChaseStartM * static_cast<float>(i) / static_cast<float>(kChaseSightSteps);
+        const d3dx::Vector3 spot = at - heading * back;
+        const float over = scene.surfaceHeightAt(spot.x, spot.z) - surface - spare;
+        // The line climbs evenly from the craft to the camera.
+        rise = std::max(rise, over * (kChaseStartM / back));
+    }
+    return rise;
 }
 
 // The rotation that takes +Y onto the unit normal `n`; none for a level normal.
@@ -98,11 +120,14 @@
     if (lowest >= kNoLowestPoint) lowest = 0.0f;
     d3dx::Matrix orientation = headingRotation(heading);
     d3dx::Vector3 at{start.position.x, 0.0f, start.position.z};
-    if (ground >= water && start.groundStart) {
+    // A point below the ground cannot be started at: its craft goes onto the surface, as
+    // from a ground start.
+    const bool onSurface = start.groundStart || start.position.y < ground;
+    if (ground >= water && onSurface) {
         orientation = orientation * tiltOnto(normal);
         at.y = ground;
         at += d3dx::Vector3{plane.a, plane.b, plane.c} * (-kGroundClearance * lowest);
-    } else if (start.groundStart) {
+    } else if (onSurface) {
         at.y = water - lowest + kStartGapM;
     } else {
         at.y = start.position.y - (lowest + kStartGapM);
@@ -113,7 +138,9 @@
     craft->setCraftAngularVelocity({});
     craft->startEngines();
     if (player >= 0 && player < world::kPlayerCameraRecords) {
-        playerCameras[static_cast<std::size_t>(player)].chaseEye = at - heading * kChaseStartM;
+        d3dx::Vector3 chaseEye = at - heading * kChaseStartM;
+        chaseEye.y += chaseStartRise(*this, at, heading);
+        playerCameras[static_cast<std::size_t>(player)].chaseEye = chaseEye;
     }
 }
 
